When a source test expects certain problems, a failure often tells too little. Some tests show only a wrong count, a wrong count in one table row also keeps the later rows from running, and an expected line 1 is satisfied by a problem at line 12. The tests that expect problems should all judge the list alike: same number, same order, exact line and wording. A mismatch should show every problem found, and the remaining rows should still run. Bad lines of lessons and scenes, of voices, and of the lexicon should be separate tests. No present check may be lost.

The readers collect faults in a `Problems` list instead of throwing, so the tests in this file have to compare lists. At present each test that expects problems does this in its own way. The large bad-line test joins all messages into `all` and shows them when the count is wrong. The `lamp` test for faulty props has a bare `ASSERT_EQ(problems.size(), 1u)`, which says nothing about what the list holds.

That bare count is the first weakness. Suppose a faulty `lamp` prop gives two problems instead of one. The present assertion reports the sizes 2 and 1 and returns before any message is looked at, so the reader of the failure has to run the code again to learn what the second problem was. The same holds for the missing or malformed table, for the repeat of 5000 passes and for the grammar tracks.

The second weakness is that `ASSERT_EQ` stands inside loops over cases. A failed `ASSERT_EQ` returns from the whole test function, not only from the current pass. The comment in the bad-line loop says that the assertion has to stop the case, because one index runs over both lists, but it really stops every later case too. A single wrong count in an early voice row hides the result of all rows after it.

The third weakness is in how a place is matched. The bad-line loop uses `message.rfind(d.file(...), 0)`, which asks only that the message begin with the expected path. With `voices.txt:1` expected, a message beginning with the same path and `voices.txt:12: ` passes, because `:1` is a prefix of `:12`. The sources in these voice rows have one or two lines, so this does not bite today, but the check promises an exact line and does not give it.

I want one comparison that returns a `::testing::AssertionResult`. I call it `problemsAre`, and it takes the problems, the expected ones and the folder in which the sources lay. Returning a result rather than asserting inside the function keeps the file and line of the calling test in the failure. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because one lexicon test indexes `problems[0]` right after the check.

An expected problem has a `place`, a `what` and a list `also` of further texts. One text is enough for the scene rows, so they keep their present two-string form. The `lamp` check needs three texts: the problem itself, `scene-props.json` and `prop 'lamp': `. The repeat check needs the wording and `scene of lesson 2`. I do not turn those further texts into places, because the present checks claim only that the message contains them, not that it begins with them.

For the place I append a `:` to the path before comparing. `engine::Problem::message()` writes the file followed by a colon and a space, and the sources document their problems as FILE:LINE followed by what is wrong. A place with a line is therefore followed by a colon, and `voices.txt:1:` no longer matches `voices.txt:12: `. A place without a line, such as `scenes.txt`, still matches both `scenes.txt: ` and `scenes.txt:1: `, which is the latitude that the present comment grants. An empty place means that the test makes no claim.

The loop inside the comparison runs only while both lists have an entry, so a wrong count can no longer lead past the end of the shorter one. That removes the only reason for a fatal assertion in the tables, and they can use `EXPECT_TRUE` and go on. Differences are gathered first and then all messages are appended. With no problems expected and two found, the text says `2 problems, not 0` and lists both.

The bad-line test also deserves to be split. Its table mixes whole courses, voice tables and a lexicon, and it chooses the reader from the name of the last file in the row. The field `refusedVoice` means something only for voices. With a shared comparison, each source can have a test of its own with just the fields that it needs, and the name of a failing test then says which source is concerned. I keep every row with its input and its expectation.

The voice rows can then go through `voicesOf`, but that function's directory is gone when it returns, and the comparison needs the full path. I give `VoiceTable` a `folder` that remembers it. The path serves only as a name, so it does no harm that the directory no longer exists. The alternative is to match the relative path anywhere in the message, and that would loosen the present demand that the message begin with the full path.

For the lexicon test with sound spellings I replace only the count with the shared comparison, giving the place `lexicon.txt:3` and no wording, since the test states none. The check of `problems[0].file` after it stays, because it speaks of the field itself, while the comparison reads only the finished message. This check remains fatal for the same reason as before, the index.

The grammar tracks need one small step. Their table uses an empty `refused` for tracks that must be accepted, so I build an expected list that is either empty or holds that one text. Both branches then become a single check. For the row `l4p2 short of slides` the list holds `grammar track l4p2 has 2 slides`, just as the present branch demands, and the case name still accompanies a failure.

A comparison on which so many tests lean should itself be pinned down, since one that accepted too much would weaken them all silently. I build two problems by hand, at `src/a.txt:12` and `src/b.txt`, so no reader is involved. The expected place `a.txt:12` is accepted, and so is `a.txt` alone. The place `a.txt:1` is refused, although the present prefix test accepts it. Wrong wording, a missing further text, the reverse order, and one problem too few or too many are refused as well. A second test checks that a failure names both problems.

Two things could go wrong. If some reader wrote a place without a colon after it, the stricter match would fail; `message()` and the documented form make that improbable, and running the suite settles it. The other is the temporary directory, whose path contains the name of the running test. The tests that come from the split therefore get names that differ from each other, so that running them side by side does not let one empty another's directory.

@@ -3,9 +3,9 @@
  * scene props) and the drawing and atlas packing that follow. Most tests write small source texts
  * into a TempDir, read them through the reader concerned and compare either the values or the
  * Problems collected. Readers add their faults to that list instead of throwing, so tests check
- * how many there are as well as their wording. courseOf and voicesOf wrap these steps for a whole
- * course and for a voice table. The scene tests share kSceneProps, whose svg ids let a prop be
- * found in the drawn text.
+ * how many there are as well as their wording; those that expect faults do so through problemsAre.
+ * courseOf and voicesOf wrap these steps for a whole course and for a voice table. The scene tests
+ * share kSceneProps, whose svg ids let a prop be found in the drawn text.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +67,80 @@
 struct VoiceTable {
     std::map<std::string, Voice> voices;
     Problems problems;
+    fs::path folder;  // where voices.txt lay; gone by now, but the problems name it
 };
 VoiceTable voicesOf(const std::string& text) {
     TempDir d;
     d.write("voices.txt", text);
     VoiceTable t;
     t.voices = readVoices(d.file("voices.txt"), t.problems);
+    t.folder = d.path;
     return t;
 }
 
+// A problem that a test expects. The place is a path below the folder of the sources, with the
+// line where the test claims one; it is empty where the test says nothing about the place.
+struct ExpectedProblem {
+    std::string place, what;
+    std::vector<std::string> also;  // further texts the message must hold, such as the prop at fault
+};
+
+// Whether the problems are the expected ones, in their order and no others. A failure tells each
+// difference and then lists all the problems. It is a result and not an assertion, so the calling
+// test decides whether to go on.
+::testing::AssertionResult problemsAre(const Problems& problems, const std::vector<ExpectedProblem>& expected,
+                                       const fs::path& folder = {}) {
+    std::string faults;
+    if (problems.size() != expected.size())
+        faults += "\n  " + std::to_string(problems.size()) + " problems, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < problems.size() && i < expected.size(); ++i) {
+        const std::string message = problems[i].message(), nth = "\n  problem " + std::to_string(i + 1);
+        // The ':' after the place keeps line 1 from matching line 12. A place without a line
+        // matches a message with or without one, as a ':' follows the file either way.
+        const std::string place = (folder / expected[i].place).string() + ":";
+        if (!expected[i].place.empty() && message.rfind(place, 0) != 0) faults += nth + " does not begin with " + place;
+        const auto mustHold = [&](const std::string& text) {
+            if (message.find(text) == std::string::npos) faults += nth + " does not say \"" + text + "\"";
+        };
+        mustHold(expected[i].what);
+        for (const auto& text : expected[i].also) mustHold(text);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    faults += "\n  the problems were:";
+    for (const auto& p : problems) faults += "\n    " + p.message();
+    return ::testing::AssertionFailure() << faults;
+}
+
 }  // namespace
+
+// Other tests rely on problemsAre, so it must refuse a list that is only nearly right. The
+// problems are made by hand here, and no reader takes part.
+TEST(ExpectedProblems, PlaceWordingOrderAndNumberMustAllMatch) {
+    const Problems two = {{"src/a.txt:12", "", "", "no prop 'x'"}, {"src/b.txt", "", "", "missing"}};
+    struct Case { const char* name; std::vector<ExpectedProblem> expected; bool match; };
+    const Case cases[] = {
+        {"both as they are", {{"a.txt:12", "no prop"}, {"b.txt", "missing"}}, true},
+        {"a file without its line", {{"a.txt", "no prop"}, {"b.txt", "missing"}}, true},
+        {"no claim about the places", {{"", "no prop", {"'x'"}}, {"", "missing"}}, true},
+        {"a line that only begins alike", {{"a.txt:1", "no prop"}, {"b.txt", "missing"}}, false},
+        {"another wording", {{"a.txt:12", "no ground"}, {"b.txt", "missing"}}, false},
+        {"a further text not said", {{"a.txt:12", "no prop", {"'y'"}}, {"b.txt", "missing"}}, false},
+        {"the other order", {{"b.txt", "missing"}, {"a.txt:12", "no prop"}}, false},
+        {"one too few", {{"a.txt:12", "no prop"}}, false},
+        {"one too many", {{"a.txt:12", "no prop"}, {"b.txt", "missing"}, {"", ""}}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(bool(problemsAre(two, k.expected, "src")), k.match);
+    }
+}
+
+TEST(ExpectedProblems, AFailureListsEveryProblem) {
+    const Problems two = {{"a.txt:1", "", "", "first"}, {"b.txt:2", "", "", "second"}};
+    const std::string told = problemsAre(two, {}).message();
+    for (const char* text : {"2 problems, not 0", "a.txt:1: first", "b.txt:2: second"})
+        EXPECT_NE(told.find(text), std::string::npos) << told;
+}
 
 // The files are given with lesson 2 first, so the order of the lines must come from the lesson
 // numbers. Lesson 1 has one line, which makes Bo's the second of the course. A portrait is named
@@ -202,7 +266,7 @@
     // Read with sound spellings, as the voice needs them. The third line is refused and reported,
     // but the two good lines before it still take effect.
     const Lexicon spoken = readLexicon((d.path / "lexicon.txt").string(), problems);
-    ASSERT_EQ(problems.size(), 1u);   // "~" needs a space either side
+    ASSERT_TRUE(problemsAre(problems, {{"lexicon.txt:3", ""}}, d.path));   // "~" needs a space either side
     EXPECT_NE(problems[0].file.find("lexicon.txt:3"), std::string::npos);
     // The false leaves out the "~" entries and keeps the "=" ones, so Dr. still becomes Doctor in
     // both. This read adds to the same problems list, which is why its size is checked before this
@@ -236,22 +300,15 @@
     EXPECT_EQ(c.lessons[0].picture.props, (std::vector<std::string>{"park-view", "desk"}));
 }
 
-// Each bad line of a source gives one problem, naming the file and the line (a speaker missing
-// from the lesson, the lesson file alone) and what is wrong; what it refused is not read, so a
-// refused scene row leaves its lesson without a picture, which is said too.
-TEST(Sources, EachBadLineIsOneProblemNamingWhereAndWhat) {
-    struct Expected {
-        std::string where, what;
-    };
-    // The last entry of files is the source under check, and its name decides which reader runs.
-    // Files it depends on, such as a lesson for a scene row, go before it.
+// Each bad line gives one problem, naming the file and the line and what is wrong; what it refused
+// is not read, so a refused scene row leaves its lesson without a picture, which is said too.
+TEST(Sources, EachBadLessonOrSceneLineIsOneProblemNamingWhereAndWhat) {
+    // The files of a row are read as one course, because a scene row can be checked only against
+    // the lessons it names.
     struct Case {
         const char* name;
         Files files;
-        std::vector<Expected> problems;
-        // Left empty where the row makes no claim about the voice, as for a setting without '=' or
-        // a shift; the table is then not looked at.
-        std::string refusedVoice;  // a voice the table must not hold
+        std::vector<ExpectedProblem> problems;
     };
     const std::string lesson = "title: One\nline nophoto: Hi.\n";
     const Case cases[] = {
@@ -273,54 +330,58 @@
          {{"scenes.txt:2", "names no lesson"}}},
         {"a lesson without a scene", {{"lessons/lesson01.txt", lesson}, {"scenes.txt", ""}},
          {{"scenes.txt", "lesson 1 has no scene picture"}}},
-        {"a voice name that is no plain name", {{"voices.txt", "l1al: flite\nl1bo: espeak voice=$(reboot)\n"}},
-         {{"voices.txt:2", "l1bo: bad voice name"}}, "l1bo"},
-        {"an engine that is none of the three", {{"voices.txt", "l1cy: shell\n"}},
-         {{"voices.txt:1", "engine must be festival, flite or espeak"}}, "l1cy"},
-        {"a setting without '='", {{"voices.txt", "l1cy: flite loud\n"}}, {{"voices.txt:1", "setting without '=': loud"}}},
-        {"a shift, which moves the formants", {{"voices.txt", "l1al: flite voice=rms shift=200\n"}},
-         {{"voices.txt:1", "shift moves the formants"}}},
-        {"formants raised beyond the safe range", {{"voices.txt", "l1al: festival formant=1.2\n"}},
-         {{"voices.txt:1", "formant 1.200 lies outside 0.92 to 1.08"}}, "l1al"},
-        {"formants lowered beyond the safe range", {{"voices.txt", "l1al: festival formant=0.85\n"}},
-         {{"voices.txt:1", "formant 0.850 lies outside"}}, "l1al"},
-        {"a pitch out of range", {{"voices.txt", "l1al: festival f0=30\n"}}, {{"voices.txt:1", "f0 must lie between 60 and 400"}}, "l1al"},
-        {"a festival voice it does not have", {{"voices.txt", "l1al: festival voice=awb\n"}},
-         {{"voices.txt:1", "festival voice must be slt_hts, kal or ked"}}, "l1al"},
-        {"a speed of nothing", {{"voices.txt", "l1al: flite stretch=0\n"}}, {{"voices.txt:1", "speeds must be above 0"}}, "l1al"},
-        {"a lexicon line without ' = '", {{"lexicon.txt", "Mrs = Missus\nbroken line\n"}},
-         {{"lexicon.txt:2", "expected 'written = spoken'"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir d;
         d.write("art/scene-props.json", kSceneProps);
         for (const auto& [rel, text] : k.files) d.write(rel, text);
-        const std::string source = k.files.back().first;
-        Problems problems;
-        std::map<std::string, Voice> voices;
-        // Voices and lexicon are read by themselves, so the many other sources a course needs
-        // cannot add problems to the count. Lessons and scenes go through readCourse, because a
-        // scene row can be checked only against the lessons it names.
-        if (source == "voices.txt") voices = readVoices(d.file(source), problems);
-        else if (source == "lexicon.txt") readLexicon(d.file(source), problems);
-        else problems = readCourse(d.path.string()).problems;
-        // All messages together, shown if the count is wrong, so that an unexpected problem can be
-        // seen at once.
-        std::string all;
-        for (const auto& p : problems) all += "\n" + p.message();
-        // This has to stop the case: the loop below uses one index for both lists and would run
-        // past the end of the shorter one.
-        ASSERT_EQ(problems.size(), k.problems.size()) << all;
-        for (size_t i = 0; i < problems.size(); ++i) {
-            const std::string message = problems[i].message();
-            // rfind from position 0 finds the text only at the very start, so the message must
-            // begin with the full path. An expected place without a line number also matches a
-            // message that goes on with one.
-            EXPECT_EQ(message.rfind(d.file(k.problems[i].where), 0), 0u) << message;
-            EXPECT_NE(message.find(k.problems[i].what), std::string::npos) << message;
-        }
-        if (!k.refusedVoice.empty()) EXPECT_FALSE(voices.count(k.refusedVoice));
+        EXPECT_TRUE(problemsAre(readCourse(d.path.string()).problems, k.problems, d.path));
+    }
+}
+
+// The good line before the bad one gives no problem, so the one expected is that of line 2.
+TEST(Lexicon, ALineThatIsNoEntryIsOneProblemNamingWhereAndWhat) {
+    TempDir d;
+    d.write("lexicon.txt", "Mrs = Missus\nbroken line\n");
+    Problems problems;
+    readLexicon(d.file("lexicon.txt"), problems);
+    EXPECT_TRUE(problemsAre(problems, {{"lexicon.txt:2", "expected 'written = spoken'"}}, d.path));
+}
+
+// The voice table is read by itself, so the many other sources a course needs cannot add problems
+// to the one that each row expects.
+TEST(Sources, EachBadVoiceLineIsOneProblemNamingWhereAndWhat) {
+    struct Case {
+        const char* name;
+        const char* table;
+        ExpectedProblem problem;
+        // Left empty where the row makes no claim about the voice, as for a setting without '=' or
+        // a shift; the voices are then not looked at.
+        std::string refusedVoice;  // a voice the table must not hold
+    };
+    const Case cases[] = {
+        {"a voice name that is no plain name", "l1al: flite\nl1bo: espeak voice=$(reboot)\n",
+         {"voices.txt:2", "l1bo: bad voice name"}, "l1bo"},
+        {"an engine that is none of the three", "l1cy: shell\n",
+         {"voices.txt:1", "engine must be festival, flite or espeak"}, "l1cy"},
+        {"a setting without '='", "l1cy: flite loud\n", {"voices.txt:1", "setting without '=': loud"}, ""},
+        {"a shift, which moves the formants", "l1al: flite voice=rms shift=200\n",
+         {"voices.txt:1", "shift moves the formants"}, ""},
+        {"formants raised beyond the safe range", "l1al: festival formant=1.2\n",
+         {"voices.txt:1", "formant 1.200 lies outside 0.92 to 1.08"}, "l1al"},
+        {"formants lowered beyond the safe range", "l1al: festival formant=0.85\n",
+         {"voices.txt:1", "formant 0.850 lies outside"}, "l1al"},
+        {"a pitch out of range", "l1al: festival f0=30\n", {"voices.txt:1", "f0 must lie between 60 and 400"}, "l1al"},
+        {"a festival voice it does not have", "l1al: festival voice=awb\n",
+         {"voices.txt:1", "festival voice must be slt_hts, kal or ked"}, "l1al"},
+        {"a speed of nothing", "l1al: flite stretch=0\n", {"voices.txt:1", "speeds must be above 0"}, "l1al"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const VoiceTable t = voicesOf(k.table);
+        EXPECT_TRUE(problemsAre(t.problems, {k.problem}, t.folder));
+        if (!k.refusedVoice.empty()) EXPECT_FALSE(t.voices.count(k.refusedVoice));
     }
 }
 
@@ -423,11 +484,7 @@
         const SceneProps props = scenePropsFrom(d, std::string(R"({"grounds": {}, "props": {"lamp": )") + prop + "}}", problems);
         // A prop with a fault is left out of the table altogether, not kept in part.
         EXPECT_TRUE(props.props.empty());
-        ASSERT_EQ(problems.size(), 1u);
-        const std::string message = problems.front().message();
-        EXPECT_NE(message.find("scene-props.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("prop 'lamp': "), std::string::npos) << message;
-        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_TRUE(problemsAre(problems, {{"", problem, {"scene-props.json", "prop 'lamp': "}}}));
     }
 }
 
@@ -449,8 +506,7 @@
         // the reader does not exist.
         if (json) scenePropsFrom(d, json, problems);
         else readSceneProps((d.path / "scene-props.json").string(), problems);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems.front().message().find(problem), std::string::npos) << problems.front().message();
+        EXPECT_TRUE(problemsAre(problems, {{"", problem}}));
     }
 }
 
@@ -466,9 +522,7 @@
     // Beyond the limit the prop draws nothing at all; it is not cut down to the number of passes
     // allowed.
     EXPECT_EQ(drawProp(prop, 5000, "scene of lesson 2", problems), "");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems.front().message().find("scene of lesson 2"), std::string::npos);
-    EXPECT_NE(problems.front().message().find("prop 'crowd': a repeat of 5000 passes"), std::string::npos) << problems.front().message();
+    EXPECT_TRUE(problemsAre(problems, {{"", "prop 'crowd': a repeat of 5000 passes", {"scene of lesson 2"}}}));
 }
 
 namespace {
@@ -561,11 +615,8 @@
         // Only the problems of the grammar tracks are looked at here, so it does not matter that
         // this course has no lessons, quiz or voices.
         Problems p = grammarTrackProblems(courseOf({{"grammar/topic1.txt", text}}));
-        if (c.refused.empty()) {
-            EXPECT_TRUE(p.empty()) << c.name << ": " << (p.empty() ? "" : p[0].message());
-        } else {
-            ASSERT_EQ(p.size(), 1u) << c.name;
-            EXPECT_NE(p[0].message().find(c.refused), std::string::npos) << c.name << ": " << p[0].message();
-        }
-    }
-}
+        std::vector<ExpectedProblem> expected;
+        if (!c.refused.empty()) expected.push_back({"", c.refused});
+        EXPECT_TRUE(problemsAre(p, expected)) << c.name;
+    }
+}
